Decoding goes wrong without an error when a hexadecimal or MIME Base 64 text holds several parts in a row. "0x1F, 0x2E" gives the bytes 1F 02, because the zero of the second prefix is taken for data. "TQ=TWE=" gives three wrong bytes, because misplaced padding shifts the rest.

Each "0x", "x" or "$" should start a new value, and a marked value of a single digit should be one byte, also at the end of the text. In Base 64, "=" should end the current group wherever it stands. Text without markers, or with padding only at its end, must decode as today.

The hexadecimal ToStr keeps one waiting digit in high and joins it with the next digit it meets. Characters that are neither digit nor marker are skipped. A marker, which is 'X' after folding or '$', has an effect only the first time: it clears out and resets high, and markerSeen then turns every later marker into a plain skip. That is right for a text with one prefix in front and wrong for a list of prefixed values.

Take "0x1F, 0x2E" under the present lines. The first 0 waits in high, the marker drops it, and 1 and F become 0x1F. Then the second 0 waits in high, the second marker does nothing, and the 2 pairs with that 0 to give 0x02. The E is left waiting and yields no byte. The result is 1F 02 instead of 1F 2E. No error is raised in the loop, so the caller receives plausible bytes that are simply wrong.

Values of one digit fare no better. "0x1, 0x2" gives the single byte 0x10, because the zero of the second prefix completes the waiting 1, and the 2 is then left alone. Resetting high at every marker would repair "0x1F, 0x2E" but not this text: by the time the marker arrives, the zero has already gone into a byte. So the zero has to be recognised as part of a prefix before it is treated as a digit.

That calls for a look at the next character, but looking ahead alone is too blunt. In "x10x20" the zero before the second x belongs to the value 10, and the present code decodes this text correctly to 10 20. If every 0 followed by x counted as a prefix, that text would start to give 01 20. The zero is therefore a prefix only when no digit is waiting, or when the character directly before it is not a digit. In "x10x20" the 1 is waiting and stands directly before the 0, so the pair is completed as it is now.

With that rule, "0x100x20" without any separator also works out. The digits 1 and 0 form a byte, nothing is waiting any more, and the next 0 is followed by x, so it is read as a prefix. The result is 10 20.

Each marker then has to close the value before it. I treat a marked value that consists of exactly one digit as a whole byte, since 0x1 in a list of bytes can hardly mean anything else. To tell that case from a digit left over after full pairs, I remember how long out was when the value began. If nothing has been added since then, the waiting digit is the entire value. The same closing step runs after the loop, so "0x1, 0x2" gives 01 02 and the last value is not treated differently from the ones before it.

This has two consequences that a caller can notice, and I accept both. "$7" on its own gives the byte 07, where today it gives nothing, and "$1,$2" gives 01 02, where today the two digits are joined into 12. Both follow from the idea that a marker starts a value. Keeping the old result only at the end of the text would make the meaning of a value depend on its position in the list.

Other leftovers stay as they are at the end of the text. "0x4D6" still gives 4D and no byte for the 6, and "4D6" without a marker gives the same. The first marker also keeps its special role of dropping everything before it, so "FF 0x2E" still gives only 2E. Raising an error for leftover digits would be a stricter policy about which text is accepted. That is a separate decision, and the comment above TStringFormat_HEX says plainly that only the characters are checked.

The MIME Base 64 ToStr has the same kind of weakness in another form. It first collects all alphabet characters, '=' included, fills the text up to a multiple of four and then cuts it into fixed groups. Inside a group, each '=' adds zero bits and takes one byte off, whatever its position. As long as padding stands at the end, or completes its group exactly, the result is right. When one part has too little or too much padding, the grid no longer matches the parts that follow.

"TQ=TWE=" shows it. The present code fills this to "TQ=TWE==" and cuts it into "TQ=T" and "WE==". The first group has one '=' and gives 4D 00, and the second gives 58. The two parts taken separately are 4D and 4D 61. So the decoder that accepts "TQ=" alone as one byte corrupts what comes after it as soon as another part follows.

I prefer to gather digits directly and let '=' close the group, instead of correcting the filled text. A group with n digits gives n - 1 bytes, with the missing digits counted as zero bits, and the fourth digit closes a group as well. A further '=' finds no digits and does nothing, which makes surplus padding harmless. For "TQ=TWE=" the result is then 4D 4D 61. The intermediate copy of the text and the filling step are no longer needed, because closing the group after the loop covers text without its padding.

Text with padding only at the end must not change. Two trailing digits give one byte, three give two, and a single one gives none, exactly as the count of '=' signs works out today. "=====" still gives an empty string, which the tests already expect of ToStr. The random generator reads its state back as MIME Base 64, probably as one text padded at its end, so that path should be unaffected. A text such as "T=Q=" does change: today it gives the byte 4C, and with the new rule it gives nothing, because each '=' leaves a lone digit behind it.

I leave IsValid alone. Its comment should now also say that the places of markers and padding are not checked, since several parts in a row are meant to be accepted. The digit and prefix tests for hexadecimal go into small functions ahead of the classes, because the prefix rule needs the digit test on the preceding character as well. Those functions handle both cases of the letters, so the loop can drop its folding to upper case.

Tests should pin "0x1F, 0x2E" as 1F 2E, "0x1, 0x2" as 01 02, "x10x20" as 10 20 and "FF 0x2E" as 2E. The x10x20 case matters most, since it guards the one place where looking ahead could break text that works now. For Base 64 they should pin "TQ=TWE=" as 4D 4D 61 and "TQ===TWE=" as the same bytes. Next to those, "TQ", "TQ=" and "TQ==" should all give 4D, so that the tolerance for missing padding stays covered.

@@ -2,7 +2,8 @@
  * Turns raw bytes into text formats and back, and splits or joins text in blocks. StrTo always
  * goes from bytes to text and ToStr from text to bytes. The free functions find a format object by
  * its number, ask its IsValid about the direction wanted and only then convert; ConvertFormat
- * joins both directions with raw bytes in between. The formats and the default number live in one
+ * joins both directions with raw bytes in between. Text in the hexadecimal and Base 64 formats may
+ * hold several values or encoded parts in a row. The formats and the default number live in one
  * list for the whole program. It is changed without a lock, so registering formats or setting the
  * default must not overlap with other calls.
  */
@@ -14,6 +15,24 @@
 
 namespace sfs {
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool IsHexMarker(char c) { return c == 'X' || c == 'x' || c == '$'; }
+
+// Whether the character at `at` is the zero of a "0x" prefix and so no data. In "x10x20" the zero
+// belongs to the value 10: it directly follows a digit that still waits for its second one.
+bool IsPrefixZero(std::string_view value, std::size_t at, bool digitWaiting) {
+  if (value[at] != '0' || at + 1 >= value.size()) return false;
+  if (value[at + 1] != 'x' && value[at + 1] != 'X') return false;
+  return !digitWaiting || HexDigit(value[at - 1]) < 0;
+}
 
 // A format with an alphabet: the code characters first, then further
 // characters that are accepted in text and skipped when decoding.
@@ -38,7 +57,7 @@
 
 // Also the base of the lowercase and Base 64 formats, which take over IsValid: any bytes can be
 // encoded, while text to decode must consist of characters from the two sets. Only the characters
-// are checked, not the number of digits.
+// are checked, not the number of digits or the places of prefix markers and padding.
 class TStringFormat_HEX : public TableFormat {
  public:
   std::string Name() const override { return "Hexadecimal"; }
@@ -61,33 +80,39 @@
     return out;
   }
 
-  // Collects digits in pairs and skips what is neither digit nor marker. In "0x1F" the 0 is
-  // waiting as a first digit when the marker drops it, and 1 and F then make 0x1F. A single digit
-  // left at the end yields no byte.
+  // Collects digits in pairs and skips what is neither digit nor marker. Each marker starts a new
+  // value, so "0x1F, 0x2E" gives the bytes 0x1F and 0x2E. A marked value of just one digit is a
+  // byte of its own: "$7" gives 0x07. Any other digit left without a partner yields no byte.
   std::string ToStr(std::string_view value) const override {
-    static constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string out;
     bool markerSeen = false;
     int high = -1;
-    for (char c : value) {
-      // Folding to upper case lets one digit table serve both hex formats and makes 'x' the same
-      // marker as 'X'.
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      if (c == 'X' || c == '$') {
-        // The first marker drops what came before it: a "0x" or "$" prefix.
-        if (!markerSeen) out.clear(), high = -1;
+    // The size of out when the current value began; still the same if no pair was completed.
+    std::size_t valueStart = 0;
+    auto closeValue = [&] {
+      if (markerSeen && high >= 0 && out.size() == valueStart) out += static_cast<char>(high);
+      high = -1;
+      valueStart = out.size();
+    };
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (IsPrefixZero(value, i, high >= 0)) continue;
+      if (IsHexMarker(value[i])) {
+        closeValue();
+        // The first marker also drops all that came before it.
+        if (!markerSeen) out.clear(), valueStart = 0;
         markerSeen = true;
         continue;
       }
-      const auto d = kDigits.find(c);
-      if (d == std::string_view::npos) continue;
+      const int d = HexDigit(value[i]);
+      if (d < 0) continue;
       if (high < 0) {
-        high = static_cast<int>(d);
+        high = d;
       } else {
-        out += static_cast<char>((high << 4) | static_cast<int>(d));
+        out += static_cast<char>((high << 4) | d);
         high = -1;
       }
     }
+    closeValue();
     return out;
   }
 };
@@ -100,6 +125,8 @@
   std::string_view FurtherChars() const override { return " ABCDEFhHx()[]{},;:-_/\\*+\"'\t\n\r"; }
 };
 
+// When decoding, '=' ends a group wherever it stands, so a part with too little or too much padding
+// doesn't disturb the parts after it.
 class TStringFormat_MIME64 : public TStringFormat_HEX {
  public:
   std::string Name() const override { return "MIME Base 64"; }
@@ -126,26 +153,29 @@
   }
 
   std::string ToStr(std::string_view value) const override {
-    std::string text;
-    for (char c : value)
-      if (CodeIndex(c) >= 0) text += c;
-    // Line breaks and other skipped characters are gone by now, so the length counts code
-    // characters only. Filling up to a multiple of four accepts text without its padding: "TQ"
-    // becomes "TQ==".
-    text.append((4 - text.size() % 4) % 4, '=');
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-      std::uint32_t v = 0;
-      int pads = 0;
-      for (std::size_t k = 0; k < 4; ++k) {
-        const int d = CodeIndex(text[i + k]);
-        // Index 64 is '='. It adds zero bits and takes one byte off the group, so "TQ==" gives
-        // back one byte. With three or four of them the loop below doesn't run at all.
-        pads += d == 64 ? 1 : 0;
-        v = (v << 6) | static_cast<std::uint32_t>(d == 64 ? 0 : d);
+    std::string out;
+    std::uint32_t v = 0;
+    int digits = 0;
+    // A group gives one byte fewer than it has digits, and missing digits count as zero bits. So
+    // "TQ" gives one byte with or without its padding, and a lone digit gives none.
+    auto closeGroup = [&] {
+      v <<= 6 * (4 - digits);
+      for (int k = 0; k < digits - 1; ++k) out += static_cast<char>(v >> (16 - 8 * k));
+      v = 0;
+      digits = 0;
+    };
+    for (char c : value) {
+      const int d = CodeIndex(c);
+      if (d < 0) continue;
+      // Index 64 is '='. After the first one the group is empty, so further ones do nothing.
+      if (d == 64) {
+        closeGroup();
+        continue;
       }
-      for (int k = 0; k < 3 - pads; ++k) out += static_cast<char>(v >> (16 - 8 * k));
-    }
+      v = (v << 6) | static_cast<std::uint32_t>(d);
+      if (++digits == 4) closeGroup();
+    }
+    closeGroup();
     return out;
   }
 };
